A search that ignores case or is fuzzy does conversion work on lines where it is wasted. In a plain search each line read is copied and lower-cased or folded, even when it is too short for the pattern, lacks characters the pattern requires, or would come out of the conversion unchanged. An upward wildcard search reverses each line before anything is known about it.

Lines that plainly cannot hold a hit should be passed over cheaply, and lines the conversion would leave alone should be searched as they stand. Hits, their offsets and their order must stay the same. This matters for long documents and grep runs.

The cost sits in `Prepared::Searched`. It returns the line itself only when neither `Lower()` nor `Fuzzy()` holds. Otherwise it assigns the line to `work`, folds it with a full `map` if the search is fuzzy, and lower-cases it if case is ignored and the pattern has a letter. Both `InLine` and `Up` call it before the first `BmStrSearch` or `BmStrBackSearch`, so a line without a hit costs as much conversion as a line with one. Most lines in a search have no hit.

The decision also depends on the options and the pattern, and never on the line. A line of small letters is copied and lower-cased although nothing in it changes. A fuzzy search over plain ASCII text folds each line into an identical one, and then maps each position through codes that say nothing moved.

The wildcard paths have a similar shape. `InLine` hands the line straight to `MatchWildcardInLine`, which according to its contract lower-cases and folds the line as the options ask. `WildUp` first copies the line into `reversed` and swaps it by characters, even if the line has two bytes and the pattern needs ten.

I see two separate questions to ask about a line before converting it. The first is whether it can hold a hit at all, and the second is whether the conversion would change it. The first needs facts about the pattern, which I can work out once in the constructor. The second needs a scan of the line that stops at the first character that matters.

For the first question, the simplest fact is length. A plain hit needs `pattern.size()` bytes in the searched text, and folding never makes text longer, so the line needs at least that many bytes too. For a compiled wildcard, the lengths in `words` add up to the same kind of bound: a run may be empty, and a "?" is one byte in the segment but takes at least one byte of the line. A pattern that is only "*" gives 0, so no line is rejected on length.

The stronger fact is text that must appear in the line byte for byte. Lower-casing changes only single-byte letters, so any stretch of the pattern without such letters must stand in the line unchanged. With folding, a single byte in the prepared pattern may come from a full-width character, so only double-byte characters are safe there. They survived the pattern's own fold and therefore survive the line's. The longest such stretch goes into `needed`, and a `find` for it is far cheaper than a conversion. NUL ends a stretch as well, because in the compiled text it stands for "?" or ends a segment.

Take a search for "Item-42" that ignores case and is not fuzzy. The prepared pattern is "item-42", so `least` is 7 and `needed` is "-42". The line "total: 17" has 9 bytes. Today it is copied, lower-cased and searched before `InLine` returns nothing. With the new lines it passes the length check, the `find` for "-42" fails, and `InLine` returns nothing with no copy made. The line "see item-42" gives offset 4 and length 7 both ways, but it is now searched in place because it has no capital. "ITEM-42 ok" is still converted and still gives offset 0 and length 7.

For a wildcard example, "a?c*-9" compiles to segments of 3 and 2 bytes, so `least` is 5. When case is ignored, the letters and the NUL bytes break up the first segment, and `needed` is "-9". A plain search that uses neither folding nor lower-casing leaves `needed` empty: the line is already searched in place there, and a second search for part of the pattern would only add work.

For the second question, `MayFold` looks for a double-byte character with a lead byte from 0x81 to 0x83, the only ones `FoldText` changes. Whether the current line was folded must then be recorded, because the position mapping and `Unfolded` test `Fuzzy()` today and would read a stale `map` for a line that skipped the fold. They have to test the new `folded` flag. If a line is folded, lower-casing must follow without looking for capitals in the original, since a full-width capital becomes an ASCII one.

The region to check differs by direction. In `InLine` a hit begins at or after `start` and lies entirely in what follows, so I check only that remainder, clamped to the line's length so that `substr` cannot throw. This also ends the last call early when a caller walks through a line hit by hit. In `Up` a hit only has to begin before the caret and may run past it, so the whole line text has to be checked. Cutting the line at the caret would lose hits.

Line ends need some care. The plain search works on `LineText`, which also drops a lone CR, while the wildcard matcher is documented to drop only a trailing CR LF. In the wildcard case I therefore check the line as given. That can let a line through that is one or two bytes too short, but it never rejects a line for want of a lone CR that the matcher would have counted as text.

In `WildUp` the compiled pattern is the reversed one, so `needed` is reversed too and has to be looked for in `reversed`. Turning it back around would be neater on paper, but stray lead bytes can pair differently after a reversal, and comparing in the matcher's own text avoids that question. The length check needs no reversal, so it comes first, using the bytes from `from` to the end. `from` never exceeds `length`, so the subtraction is safe.

An alternative would be a search that compares without regard to case and never copies. That needs new primitives beside `BmStrSearch` and does nothing for folding, whose offsets move. Keeping converted lines between calls would help only when the same line is searched again, not on a pass down a document. Filtering inside `Finder` also suits both kinds of caller: the grep tool calls `InLine` with a start of 0, and the editor's search calls `Down`. The price is up to three extra scans for lines that do have to be converted.

Tests should show that nothing but the work changes. I would compare hits for a fuzzy search over a line with full-width capitals, a line of half-width kana and a pure ASCII line, one after another with the same `Finder`, so that a stale `map` would show. Other cases worth pinning are "*" on an empty line, a start past the line's end, a wildcard hit that includes a lone CR, an upward plain hit that runs across the caret, and an upward wildcard pattern containing double-byte characters. Each should give the offsets it gives today.

@@ -17,14 +17,65 @@
 
 namespace {
 
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLetter(char c) { return IsCapital(c) || (c >= 'a' && c <= 'z'); }
+
 // Whether text holds an ASCII letter as a character of its own.
 bool HasLetter(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
     if (charcode::SjisCharBytes(text, i, text.size()) == 2) ++i;  // a double-byte character
-    else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    else if (IsLetter(text[i])) return true;
   }
   return false;
+}
+
+// Whether lower-casing changes text: it holds an ASCII capital as a character
+// of its own.
+bool HasCapital(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (charcode::SjisCharBytes(text, i, text.size()) == 2) ++i;  // a double-byte character
+    else if (IsCapital(text[i])) return true;
+  }
+  return false;
+}
+
+// Whether folding may change text: only double-byte characters with a lead
+// byte 0x81-0x83 fold.
+bool MayFold(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (charcode::SjisCharBytes(text, i, text.size()) != 2) continue;
+    const auto lead = static_cast<std::uint8_t>(text[i]);
+    if (lead >= 0x81 && lead <= 0x83) return true;
+    ++i;
+  }
+  return false;
+}
+
+// The longest stretch of a prepared pattern that a line with a hit holds byte
+// for byte before it is converted. Folded, a single byte may come from a
+// double-byte character, so only double-byte ones count; lower-cased, a letter
+// may come from a capital. A NUL ("?" or a segment's end) ends a stretch.
+std::string_view UnchangedRun(std::string_view text, bool fold, bool lower) {
+  std::string_view best;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t bytes = charcode::SjisCharBytes(text, i, text.size());
+    const bool unchanged =
+        bytes == 2 || (!fold && text[i] != qv::kAnyCharacter && !(lower && IsLetter(text[i])));
+    i += bytes;
+    if (!unchanged) start = i;
+    else if (i - start > best.size()) best = text.substr(start, i - start);
+  }
+  return best;
+}
+
+// The fewest bytes a match of the compiled pattern takes: every run empty,
+// every "?" a single byte.
+std::size_t SegmentBytes(const qv::CompiledWildcard& wild) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 1; i <= wild.words[0]; ++i)
+    bytes += static_cast<std::size_t>(wild.words[i] & qv::kSegmentLength);
+  return bytes;
 }
 
 }  // namespace
@@ -38,6 +89,9 @@
   bool continued = false;
   std::optional<qv::CompiledWildcard> wild;  // the pattern compiled, when it is a wildcard pattern
 
+  bool folded = false;    // the line last given to Searched was folded, map holds its codes
+  std::size_t least = 0;  // a hit takes at least this many bytes of the line
+  std::string needed;     // bytes every hit holds as they are in the line; empty: none known
   bool letters = false;  // the prepared pattern holds an ASCII letter as a character of its own
   bool Case() const { return options & qv::kSearchCase; }
   // Lower-casing a line can change a match only when the pattern has a letter.
@@ -45,12 +99,13 @@
   bool Fuzzy() const { return options & qv::kSearchFuzzy; }
   bool Words() const { return options & (qv::kSearchLeftWord | qv::kSearchRightWord); }
 
-  // The text a line is searched in: the line itself, or its folded and/or
-  // lower-cased copy.
+  // The text a line is searched in: the line itself when the conversion would
+  // leave it as it is, else its folded and/or lower-cased copy.
   std::string_view Searched(std::string_view text) {
-    if (!Lower() && !Fuzzy()) return text;
+    folded = Fuzzy() && MayFold(text);
+    if (!folded && !(Lower() && HasCapital(text))) return text;
     work.assign(text);
-    if (Fuzzy()) {
+    if (folded) {
       map.resize(work.size());
       work.resize(qv::FoldText(work, map).length);
     }
@@ -59,12 +114,12 @@
   }
   // A position of the line in the searched text.
   std::size_t Searched(std::size_t position) const {
-    return Fuzzy() ? qv::GetSchCaretPos(map, std::min(position, map.size())) : position;
+    return folded ? qv::GetSchCaretPos(map, std::min(position, map.size())) : position;
   }
   // A hit of the searched text as bytes of the line; none when it begins or
   // ends inside a folded character.
   std::optional<std::pair<std::size_t, std::size_t>> Unfolded(std::size_t hit) const {
-    if (!Fuzzy()) return std::pair{hit, pattern.size()};
+    if (!folded) return std::pair{hit, pattern.size()};
     const auto r = qv::GetSchStrSize(map, hit, pattern.size());
     if (!r) return std::nullopt;
     return std::pair{r->offset, r->length};
@@ -72,6 +127,25 @@
 
   bool Accept(std::string_view line, std::size_t at, std::size_t length) const {
     return !Words() || qv::IsWordMatch(line, at, length, options, delimiters);
+  }
+
+  // Works out, once the pattern is prepared, what a line must have to hold a
+  // hit.
+  void Require() {
+    if (wild) {
+      least = SegmentBytes(*wild);
+      needed = UnchangedRun(wild->text, Fuzzy(), !Case());
+      return;
+    }
+    letters = HasLetter(pattern);
+    least = pattern.size();
+    // Lines that are never converted are left to the search itself.
+    if (Lower() || Fuzzy()) needed = UnchangedRun(pattern, Fuzzy(), !Case());
+  }
+  // Whether text, not converted yet, can hold a whole hit. Folding never makes
+  // a line longer, so its own length will do.
+  bool MayHold(std::string_view text) const {
+    return text.size() >= least && (needed.empty() || text.find(needed) != std::string_view::npos);
   }
 };
 
@@ -100,13 +174,13 @@
       p.pattern = given;
       foldAndLower(p.pattern);
       p.pattern.resize(qv::DeleteEscapeChar(p.pattern));
-      p.letters = HasLetter(p.pattern);
-    }
+    }
+    p.Require();
     return;
   }
   if (p.Fuzzy()) p.pattern.resize(qv::FoldText(p.pattern, {}).length);
   if (!p.Case()) qv::StrCnvUpperToLower(p.pattern);
-  p.letters = HasLetter(p.pattern);
+  p.Require();
 }
 
 Finder::~Finder() = default;
@@ -115,14 +189,18 @@
 
 std::optional<std::pair<std::int32_t, std::int32_t>> Finder::InLine(std::string_view line, std::int32_t start) {
   Prepared& p = *p_;
+  const auto begin = static_cast<std::size_t>(std::max(start, 0));
+  // A hit lies wholly in what follows start. The wildcard matcher takes the
+  // line end off itself, and not a lone CR, so it is given the line as it is.
+  const std::string_view body = p.wild ? line : document::LineText(line);
+  if (!p.MayHold(body.substr(std::min(begin, body.size())))) return std::nullopt;
   if (p.wild) {
-    const auto hit = qv::MatchWildcardInLine(qv::View(*p.wild), line, static_cast<std::size_t>(std::max(start, 0)),
-                                             p.options, p.delimiters);
+    const auto hit = qv::MatchWildcardInLine(qv::View(*p.wild), body, begin, p.options, p.delimiters);
     if (!hit) return std::nullopt;
     return std::pair{static_cast<std::int32_t>(hit->start), static_cast<std::int32_t>(hit->length)};
   }
-  const std::string_view text = p.Searched(document::LineText(line));
-  std::size_t from = p.Searched(static_cast<std::size_t>(std::max(start, 0)));
+  const std::string_view text = p.Searched(body);
+  std::size_t from = p.Searched(begin);
   while (from < text.size()) {
     const std::size_t hit = qv::BmStrSearch(p.pattern, from, text, p.continued);
     p.continued = true;
@@ -153,7 +231,10 @@
   if (p.wild) return WildUp(lines, caret, first);
   for (LineNo l = std::min(caret.line, LineNo(lines.LineCount())); l >= first; --l) {
     const std::string line = lines.Line(l);
-    const std::string_view text = p.Searched(document::LineText(line));
+    const std::string_view body = document::LineText(line);
+    // The whole line counts, the caret's too: a hit may run past the caret.
+    if (!p.MayHold(body)) continue;
+    const std::string_view text = p.Searched(body);
     // On the caret's line a hit must begin before the caret.
     std::size_t from = qv::kFromEnd;
     if (l == caret.line) {
@@ -184,11 +265,15 @@
   for (LineNo l = std::min(caret.line, LineNo(lines.LineCount())); l >= first; --l) {
     const std::string line = lines.Line(l);
     const std::string_view text = document::LineText(line);
-    reversed.assign(text);
-    qv::SwapMultiStr(reversed);
     const std::size_t length = text.size();
     std::size_t from = 0;
     if (l == caret.line) from = length - std::min<std::size_t>(length, static_cast<std::size_t>(caret.column.value - 1));
+    if (length - from < p.least) continue;  // too short, not worth reversing
+    reversed.assign(text);
+    qv::SwapMultiStr(reversed);
+    // The pattern is the reversed one, so what it needs is looked for in the
+    // reversed line.
+    if (!p.MayHold(std::string_view(reversed).substr(from))) continue;
     while (from <= length) {
       const auto hit = qv::MatchWildcardInLine(qv::View(*p.wild), reversed, from, options, nullptr);
       if (!hit) break;
